draw.h promises behaviour for several argument values that the drawing tests never try. These are alpha above 1, circles without antialiasing, the winding fill rule, pens wide enough to fill an ellipse, a rounded-rectangle frame more than one pixel deep, the round ends of a thick line, and NaN coordinates. A regression in any of them would pass unnoticed, although callers may rely on each. Please extend the tests to pin these down, with expected values that follow from geometry or from the header's wording. The existing checks should stay as they are.

The header draw.h states more than the tests verify. It says that alpha above 1 counts as 1, that a circle without `aa` takes the pixels whose centre lies within the radius, that a pen of half the box or more fills the ellipse, that thick lines have round ends, and that a NaN coordinate draws nothing. It also declares `LICE_FILL_WINDING` beside `LICE_FILL_ALTERNATE`. None of these is pinned at the moment, so the need here is for coverage, and I see no sign that the drawing code itself is wrong.

I only want expectations that the documentation or plain geometry forces. Recording whatever an implementation happens to produce would make the tests brittle, and it could also enshrine a rounding quirk. That rule decides most of the numbers below. In particular, I avoid shapes where a pixel centre falls exactly on a curved edge, because the header does not settle whether such a centre is inside.

The fill-mode test ends with four pixel checks, the last of which shows that alpha 0.0 leaves (200, 10, 0, 255) alone. Nothing at that point tries the other end of the range. I can clear the same bitmap to the same colour and fill two pixels at alpha 3.0, one in copy mode and one in add mode. This needs no larger bitmap, and the existing four checks have already run by then.

The numbers separate clamping from scaling. Copying (1, 2, 3) at alpha 3.0 must give exactly (1, 2, 3, 255). An unclamped blend would compute 0 + 3 * 3 = 9 for blue and go below zero for red. Adding (20, 20, 20) must give (220, 30, 20, 255), while an unclamped add would put 60 on each channel, so green would reach 70 and red would saturate at 255.

Hard-edged circles deserve a test of their own, because they follow a different rule from antialiased ones: a pixel is either fully painted or untouched. The antialiased tests probably accept a tolerance on the area, which is right for partial coverage but too loose here. With `aa` off I can compare every pixel with the distance from its centre, using the header's convention that pixel (i, j) has its centre at (i, j).

I also want literal totals beside the per-pixel comparison, so that a mistake in the test's own distance formula cannot hide. For a circle at (8, 8) with radius 2.5, the pixels in range are those whose squared offset is at most 6.25. There is 1 at distance 0, 4 each at squared distances 1, 2 and 4, and 8 at squared distance 5, which makes 21. Radius 0.5 gives 1 pixel and radius 7.25 gives 169.

Two further circles cover placement. A centre of (8.5, 8.5) with radius 1 lies between four pixel centres, each about 0.71 away, so it paints exactly 4 pixels. If the code treated pixel centres as lying at halves, this circle would paint a plus of 5 pixels or fewer instead. A circle of radius 2.5 at (0, 0) is clipped on two sides and keeps 8 of its 21 pixels.

For ellipse frames, the current lines check that a pen of 0 draws nothing, but not what happens when the pen is too wide to leave a hole. The box from 1 to 11 is 10 wide, so half of it is 5. Pens of 5 and 6 must paint as many pixels as `disc`, the count of the filled ellipse. I add a pen of 4 as a contrast: the remaining ellipse from 5 to 7 has radius 1 and contains the four centres around (6, 6), so the count is `disc - 4` and pixel (6, 6) stays black.

The rounded-rectangle frame is only checked at a depth of one pixel here, with the total 2 * 10 + 2 * 4 = 28. A frame that ignored its pen width would still pass that check. At pen 2 on the same 10 x 6 box with square corners, the untouched inside is 6 x 2, so 60 - 12 = 48 pixels are white. Pixel (1, 1) belongs to the band and pixel (2, 2) does not.

The thick-line check looks only at column 5, in the middle of the stroke, so it says nothing about the ends. For a line from (4, 6) to (8, 6) of width 6, the ends have radius 3. The centre of pixel (1, 5) is (1.5, 5.5), about 2.55 from the left end point, so it must be painted, whereas a flat end would leave it black. The centre of pixel (1, 3) is about 3.54 away, so it must stay black, whereas a square end would paint it. Column 10 mirrors column 1, and columns 0 and 11 lie beyond both ends.

The fill rules only differ where an outline overlaps itself, so a simple triangle or diamond cannot tell them apart. I use one outline made of two loops from the corner (0, 0), a 10 x 10 square and then a 4 x 4 square. When both loops run the same way, the small square is wound twice: the alternate rule empties it and leaves 84 pixels, while the winding rule fills all 100. When the second loop runs backwards, the windings cancel and both rules give 84. That last case matters, because an implementation that simply filled everything under the winding rule would otherwise pass.

I considered a five-pointed star for this, since it is the usual picture of the two rules. Its slanted edges would make the expected count depend on pixel centres close to an edge, and the number would not be obvious to a reader. Axis-aligned squares at whole coordinates keep every centre half a pixel away from the outline, so the totals are simple areas.

NaN coordinates belong with the calls that must draw nothing. The existing comment there explains that 16 zeros mean none of the three calls wrote anything, so I place the NaN calls after that count and count again, which keeps the comment true. I pass a NaN centre to a circle with and without antialiasing, a NaN end point to a thick line, and one NaN vertex to a polygon. All the other coordinates are on or at the edge of the bitmap and alpha is 1, so only the NaN can be the reason that nothing is painted. `NAN` comes from `<cmath>`, which the use of `std::nanf` suggests is already available.

I do not test a NaN radius or stroke width, because the header speaks of NaN coordinates and those two are arguably sizes. I also leave out a thick line whose end points coincide, since the header describes a straight stroke and does not mention that case. The remaining risk is that an implementation approximates round ends coarsely. The thick-line pixels I check are therefore at least about 0.4 away from the curve, and I assert no exact total for that shape.

@@ -46,6 +46,13 @@
   EXPECT_EQ(LICE_GetPixel(&bm, 1, 0), LICE_RGBA(100, 110, 50, 255));
   EXPECT_EQ(LICE_GetPixel(&bm, 2, 0), LICE_RGBA(255, 110, 100, 255));
   EXPECT_EQ(LICE_GetPixel(&bm, 3, 0), LICE_RGBA(200, 10, 0, 255));
+  // Alpha above 1 counts as 1. Used as it stands, 3 would carry the copy past the new colour (blue
+  // to 9) and add 60 to each channel instead of 20.
+  LICE_Clear(&bm, LICE_RGBA(200, 10, 0, 255));
+  LICE_FillRect(&bm, 0, 0, 1, 1, LICE_RGBA(1, 2, 3, 255), 3.0f, LICE_BLIT_MODE_COPY);
+  LICE_FillRect(&bm, 1, 0, 1, 1, LICE_RGBA(20, 20, 20, 255), 3.0f, LICE_BLIT_MODE_ADD);
+  EXPECT_EQ(LICE_GetPixel(&bm, 0, 0), LICE_RGBA(1, 2, 3, 255));
+  EXPECT_EQ(LICE_GetPixel(&bm, 1, 0), LICE_RGBA(220, 30, 20, 255));
 }
 
 TEST(Draw, SubBitmapViewNeverTouchesItsParentOutside) {
@@ -221,6 +228,32 @@
   }
 }
 
+// Without antialiasing a pixel is painted in full or not at all, so the totals are exact counts of
+// the whole-number points within the radius. No case puts a point exactly on the circle.
+TEST(Draw, HardEdgedCirclesFillThePixelsWithinTheRadius) {
+  struct Case {
+    float cx, cy, r;
+    int pixels;
+  };
+  // The centre (8.5, 8.5) lies between four pixels, and the circle around (0, 0) is clipped to the
+  // quarter on the bitmap, both axes included.
+  for (const Case& c : {Case{8.0f, 8.0f, 0.5f, 1}, Case{8.0f, 8.0f, 2.5f, 21},
+                        Case{8.0f, 8.0f, 7.25f, 169}, Case{8.5f, 8.5f, 1.0f, 4},
+                        Case{0.0f, 0.0f, 2.5f, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "r " << c.r << " at " << c.cx << "," << c.cy);
+    LICE_MemBitmap bm(17, 17);
+    LICE_Clear(&bm, kBlack);
+    LICE_FillCircle(&bm, c.cx, c.cy, c.r, kWhite, 1.0f, LICE_BLIT_MODE_COPY, false);
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 17; ++x) {
+        const bool inside = std::hypot(x - double{c.cx}, y - double{c.cy}) <= c.r;
+        EXPECT_EQ(LICE_GetPixel(&bm, x, y), inside ? kWhite : kBlack) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(CountPixels(bm, kWhite), c.pixels);
+  }
+}
+
 TEST(Draw, ShapesFillPixelCentresInside) {
   LICE_MemBitmap bm(12, 12);
   LICE_Clear(&bm, kBlack);
@@ -245,6 +278,18 @@
   LICE_FrameEllipse(&ring, 1, 1, 11, 11, 0, kWhite, 1.0f, 0);
   LICE_FrameRoundRect(&ring, 1, 1, 11, 11, 4, 4, -1, kWhite, 1.0f, 0);
   EXPECT_EQ(CountPixels(ring, kBlack), 144);
+  // A pen of half the box, here 5, or more fills the ellipse. A pen of 4 still leaves the ellipse
+  // from 5 to 7, which holds the four centres around (6, 6).
+  struct PenCase {
+    int pen, hole;
+  };
+  for (const PenCase& c : {PenCase{4, 4}, PenCase{5, 0}, PenCase{6, 0}}) {
+    SCOPED_TRACE(c.pen);
+    LICE_Clear(&ring, kBlack);
+    LICE_FrameEllipse(&ring, 1, 1, 11, 11, c.pen, kWhite, 1.0f, 0);
+    EXPECT_EQ(CountPixels(ring, kWhite), disc - c.hole);
+    EXPECT_EQ(LICE_GetPixel(&ring, 6, 6) == kBlack, c.hole > 0);
+  }
 
   LICE_Clear(&bm, kBlack);
   LICE_FillRoundRect(&bm, 0, 0, 10, 6, 4, 4, kWhite, 1.0f, 0);
@@ -258,6 +303,12 @@
   LICE_Clear(&bm, kBlack);
   LICE_FrameRoundRect(&bm, 0, 0, 10, 6, 0, 0, 1, kWhite, 1.0f, 0);
   EXPECT_EQ(CountPixels(bm, kWhite), 2 * 10 + 2 * 4);
+  // Pen 2 goes one pixel deeper on every side and leaves 6 x 2 pixels black.
+  LICE_Clear(&bm, kBlack);
+  LICE_FrameRoundRect(&bm, 0, 0, 10, 6, 0, 0, 2, kWhite, 1.0f, 0);
+  EXPECT_EQ(CountPixels(bm, kWhite), 60 - 6 * 2);
+  EXPECT_EQ(LICE_GetPixel(&bm, 1, 1), kWhite);
+  EXPECT_EQ(LICE_GetPixel(&bm, 2, 2), kBlack);
 
   LICE_Clear(&bm, kBlack);
   const float xs[] = {0, 8, 0};
@@ -279,6 +330,47 @@
   EXPECT_EQ(LICE_GetPixel(&bm, 5, 4), kWhite);
   EXPECT_EQ(LICE_GetPixel(&bm, 5, 6), kWhite);
   EXPECT_EQ(LICE_GetPixel(&bm, 5, 7), kBlack);
+  // The ends are half discs of radius 3. In columns 1 and 10, 2.5 past the end points, the middle
+  // rows are 2.55 away and painted, which a flat end would not do; rows 3 and 8 are 3.54 away and
+  // stay black, which a square end would paint.
+  LICE_Clear(&bm, kBlack);
+  LICE_ThickLine(&bm, 4, 6, 8, 6, 6, kWhite, 1.0f, 0);
+  for (const int x : {1, 10}) {
+    EXPECT_EQ(LICE_GetPixel(&bm, x, 5), kWhite) << x;
+    EXPECT_EQ(LICE_GetPixel(&bm, x, 6), kWhite) << x;
+    EXPECT_EQ(LICE_GetPixel(&bm, x, 3), kBlack) << x;
+    EXPECT_EQ(LICE_GetPixel(&bm, x, 8), kBlack) << x;
+  }
+  EXPECT_EQ(LICE_GetPixel(&bm, 0, 6), kBlack);
+  EXPECT_EQ(LICE_GetPixel(&bm, 11, 6), kBlack);
+}
+
+// One outline makes two loops from the corner (0, 0): a 10 x 10 square, then a 4 x 4 square inside
+// it. Run the same way, the loops wind twice around the small square, which the winding rule fills
+// and the alternate rule leaves out. Run the opposite way, they cancel there under both rules.
+TEST(Draw, PolygonFillRulesDifferWhereTheOutlineWindsTwice) {
+  const float same_xs[] = {0, 10, 10, 0, 0, 4, 4, 0};
+  const float same_ys[] = {0, 0, 10, 10, 0, 0, 4, 4};
+  const float back_xs[] = {0, 10, 10, 0, 0, 0, 4, 4};
+  const float back_ys[] = {0, 0, 10, 10, 0, 4, 4, 0};
+  struct Case {
+    const float* xs;
+    const float* ys;
+    int fill_rule;
+    int pixels;
+  };
+  for (const Case& c : {Case{same_xs, same_ys, LICE_FILL_ALTERNATE, 100 - 16},
+                        Case{same_xs, same_ys, LICE_FILL_WINDING, 100},
+                        Case{back_xs, back_ys, LICE_FILL_ALTERNATE, 100 - 16},
+                        Case{back_xs, back_ys, LICE_FILL_WINDING, 100 - 16}}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << c.fill_rule << ", same " << (c.xs == same_xs));
+    LICE_MemBitmap bm(12, 12);
+    LICE_Clear(&bm, kBlack);
+    LICE_FillPolygon(&bm, c.xs, c.ys, 8, kWhite, 1.0f, 0, c.fill_rule);
+    EXPECT_EQ(CountPixels(bm, kWhite), c.pixels);
+    EXPECT_EQ(LICE_GetPixel(&bm, 1, 1) == kWhite, c.pixels == 100);
+    EXPECT_EQ(LICE_GetPixel(&bm, 5, 5), kWhite);
+  }
 }
 
 TEST(Draw, NothingForZeroAlphaOrNullTarget) {
@@ -290,6 +382,14 @@
   // A new bitmap starts with all pixels 0, so 16 zeros mean that none of the three calls wrote
   // anything.
   EXPECT_EQ(CountPixels(bm, 0), 16);
+  // One NaN coordinate is enough to draw nothing, though the others are in reach of the bitmap.
+  LICE_FillCircle(&bm, NAN, 2, 3, kWhite, 1.0f, 0, true);
+  LICE_FillCircle(&bm, 2, NAN, 3, kWhite, 1.0f, 0, false);
+  LICE_ThickLine(&bm, 0, 2, NAN, 2, 2, kWhite, 1.0f, 0);
+  const float xs[] = {0, 4, NAN};
+  const float ys[] = {0, 0, 4};
+  LICE_FillPolygon(&bm, xs, ys, 3, kWhite, 1.0f, 0, LICE_FILL_WINDING);
+  EXPECT_EQ(CountPixels(bm, 0), 16);
   LICE_FillRect(nullptr, 0, 0, 4, 4, kWhite, 1.0f, 0);
   LICE_MemBitmap empty;
   LICE_Line(&empty, 0, 0, 3, 3, kWhite, 1.0f, 0);
